Dnsmasq::configure writes the dnsmasq configuration file first and the hosts file second. If the second write fails, the call raises, but the new configuration stays on disk beside the old hosts file, and the next dnsmasq start uses two files from different records. When either write fails, both paths should return to what they held before the call, including having no file, and the original error should still reach the caller. A file that cannot be put back should be logged. If either current file cannot be read, configure should raise before it writes anything.

The present end of configure is two calls to platform::apply::replace_file, first for conf_path and then for hosts_path. The comment above them says that a rendering error cannot leave one new file beside an old one, and that is true, because conf_text and hosts_text are both complete by then. It says nothing about a write error, and a write error can leave exactly that state.

replace_file is atomic for one target: it writes a temporary file beside the target, flushes it, renames it and flushes the folder. It throws std::system_error when a step fails. Two atomic replacements in a row are not atomic as a pair, though. If the second one throws, the first has already taken effect, and nothing in configure undoes it.

Suppose conf_path holds text C1 and hosts_path holds H1, and the record renders to C2 and H2. The first call succeeds and the second fails, for example because the hosts file is a mount point and the rename returns EBUSY. Under the present lines the exception leaves C2 beside H1. The caller sees a failure and may well skip the restart, but the mixed pair waits on disk for the next start of the service, whatever triggers it. Under the new lines the same failure ends with C1 beside H1, and the caller gets the same exception.

Swapping the two calls would not help, since it only changes which file is left new. platform::apply::apply has a built-in rollback, but it covers one target and the command that follows it. To use it here I would have to express the hosts write as a shell command, which is a poor way to write a text that is already in memory. So I keep replace_file and add the missing part around the pair: remember what both paths hold, try both writes, and on any exception restore and rethrow.

To remember a path's state I add a small FileState with an optional content and a mode. An empty content means that no file was there, which is a normal situation on a first run. In that case the way back is to remove the new file, not to write an empty one. The mode matters because the writes pass 0644. If an administrator had tightened the configuration to 0640, a restore with a fixed 0644 would quietly change it.

For reading, platform::apply::read_unfollowed looks tempting, but it refuses a symbolic link with ELOOP, while replace_file deliberately writes through links that it trusts. A node whose dnsmasq configuration is such a link would then fail where it works today. I therefore read with std::filesystem::status and std::ifstream, which both follow links. When a file has to be removed, I resolve the path with std::filesystem::canonical first, so a link that pointed at nothing is left in place and only the file created behind it goes away.

The states are read after rendering and before the first write. If a path holds something that is not a regular file, or a file that cannot be opened, file_state throws and neither path has been touched. This is a small change in behaviour: an unreadable file that would have been replaced today now stops the call. I accept that because without the old content there is no way back, and configure already raises file failures to its caller.

The handler looks at both paths, not only at the configuration. replace_file flushes the folder after the rename, so it can throw although the new file already has its name. If that happens on the second call, H2 is in force as well, and restoring only the configuration would give the opposite mix of C1 and H2. put_back therefore compares the current state with the remembered one and does nothing when they match. That comparison also avoids a pointless rewrite, and possibly a misleading error line, for a path that the failure never reached.

put_back itself must not throw for a failed restore, because an exception leaving it would replace the one that the caller should see, and it would also skip the second path. It catches std::exception and writes one error line under kDefiner with the path and the reason. A full disk is the realistic case: the hosts write fails for lack of space, and the temporary file for the restore may fail for the same reason. The pair is then still mixed, but the log says which file was not put back. After both attempts, a bare throw passes on the original exception with its type unchanged.

The case without earlier files works the same way. If neither path exists and the hosts write fails, the present lines leave a lone C2 at conf_path. With the new lines, conf_before has no content, the current state has one, and so the file is removed. The hosts path is still empty, compares equal and is left alone.

Two calls of configure running at the same time are a separate matter. A restore in one of them could overwrite what the other has just written. The two replacements can already interleave that way today, so I leave locking out of this change. The successful path keeps its order, its texts and its 0644 mode, and the only extra cost is reading two small files, so existing callers get the same files as before.

A test should make the hosts replacement fail while the old hosts file stays readable, then check that configure throws and that the configuration file has its former bytes and mode. A second case should start without a configuration file and expect none afterwards. A third should put a folder at the hosts path and expect an exception with the configuration file untouched. The comment at the top of the file describes how configure replaces the files, so it has to mention the restore too.

@@ -2,11 +2,20 @@
  * Runs the dnsmasq service and turns the DNS configuration record into its two files. The service
  * switches share one helper that runs the command and logs a failure. For the files, configure
  * first completes the hosts map, then passes both maps through checks that drop or blank out unfit
- * values in a copy, renders both texts, and only then replaces the files. The bindings need a path
- * of their own: their checked pairs become plain lines, which a template filter inserts. The
- * caller restarts dnsmasq afterwards, since the new files are not applied here.
+ * values in a copy, renders both texts, and only then replaces the files. When a replacement fails,
+ * both paths get back what they held before, so the two files always stem from the same record. The
+ * bindings need a path of their own: their checked pairs become plain lines, which a template
+ * filter inserts. The caller restarts dnsmasq afterwards, since the new files are not applied here.
  */
 #include "library/network/dnsmasq.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "library/helper/helper.hpp"
 #include "library/helper/product.hpp"
@@ -23,6 +32,29 @@
 
 Log worker_log() {
     return Log(std::string(Paths::Logs::Tags::worker));
+}
+
+// What a path holds at one moment; no content means that no file is there.
+struct FileState {
+    std::optional<std::string> content;
+    mode_t mode = 0644;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Follows links, as replace_file does. Throws when something is there that
+// cannot be read as a file.
+FileState file_state(const std::string& path) {
+    const auto found = std::filesystem::status(path);
+    if (!std::filesystem::exists(found)) return FileState{};
+    if (!std::filesystem::is_regular_file(found))
+        throw std::runtime_error("Not a regular file: " + path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("File cannot be read: " + path);
+    FileState state;
+    state.content.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    state.mode = static_cast<mode_t>(found.permissions());
+    return state;
 }
 
 // The verb goes into the command line as it is and also names the log entry: "restart" runs
@@ -154,6 +186,21 @@
     return lines;
 }
 
+// Gives `path` back the state it had in `before`. A failure is only logged:
+// the error that made this necessary is the one the caller should get.
+void put_back(const std::string& path, const FileState& before, Log& log) {
+    try {
+        if (file_state(path) == before) return;
+        if (before.content)
+            platform::apply::replace_file(path, *before.content, before.mode);
+        else
+            // The path may be a link that led nowhere; only the file behind it is new.
+            std::filesystem::remove(std::filesystem::canonical(path));
+    } catch (const std::exception& error) {
+        log.error("File not put back: " + path + ": " + error.what(), kDefiner);
+    }
+}
+
 }  // namespace
 
 bool Dnsmasq::start() {
@@ -207,9 +254,19 @@
         ls::render("dnsmasq.hosts.template", hosts_data,
                    {{"host_bindings", [bindings](const std::string&) { return bindings; }}});
 
-    // Both texts exist by now, so a rendering error cannot leave one new file beside an old one.
-    platform::apply::replace_file(conf_path, conf_text, 0644);
-    platform::apply::replace_file(hosts_path, hosts_text, 0644);
+    // Both texts exist by now, so a rendering error cannot leave one new file beside an old one. A
+    // write error could, so the present state of both paths is read before the first write.
+    const FileState conf_before = file_state(conf_path);
+    const FileState hosts_before = file_state(hosts_path);
+    try {
+        platform::apply::replace_file(conf_path, conf_text, 0644);
+        platform::apply::replace_file(hosts_path, hosts_text, 0644);
+    } catch (...) {
+        // A replacement can fail after its file has taken the name, so both paths are looked at.
+        put_back(conf_path, conf_before, log);
+        put_back(hosts_path, hosts_before, log);
+        throw;
+    }
 }
 
 }  // namespace library::network::dnsmasq
